LevelInfo can read an episode through a resource loader that the caller passes in, but the level tests always let it fall back to the process-wide one. If the passed loader were ignored, these tests would still pass, and pictures or episodes could come from the wrong directory. Please cover it. Pictures should be shown to come from the root of the loader in use, the malformed-episode cases should be refused with either loader, and loading an episode by number should be checked directly for a good, a missing and a broken file.

Both `LevelInfo::FromJson` and `LevelInfo::Load` take a last parameter, `from`, which is the loader to read with; null means the process-wide one. The present `FromJson` calls in the fixture tests stop at the `error` argument, so `from` is always null there. The fixture points the process-wide loader at `_assets`, and that is the one directory where those calls can find pictures.

This leaves a specific mistake unnoticed. Suppose the implementation accepted `from` and then called `ff::ResourceLoader::Instance()` anyway. A check that passes no loader cannot tell the difference, because both paths lead to the same object. The consequence would be an episode read under one root with pictures looked up under another, which matters as soon as two asset directories exist in one process.

The check on `first->allPictures[0]` is also weak in this respect. It says the pointer is not null, so some sprite was found, but it does not say where. `Sprite::path()` gives the file the sprite was made from, so I can compare that with the expected file. I use `std::filesystem::equivalent` rather than comparing the two paths as text, because the loader may spell the path differently and the test should not depend on that. The comparison dereferences the sprite, so the null check before it becomes `ASSERT_NE`, which is no looser than before.

For the passed loader, one directory with different contents is not quite enough; the two directories should each hold something the other lacks. The fixture's root has pictures a, b, c and d. The second directory gets the same four, then gains e and loses d. With that arrangement a lookup that goes to the wrong loader shows, whether the episode names d or e.

Take the level that `LevelJson("1")` builds, whose fourth picture is `Pictures/d`. A call without a loader finds all four under `_assets` and would accept the episode. The new test passes `&own`, whose root has no d, and expects a refusal saying `picture "Pictures/d" is not there`. If `from` were ignored, the episode would be accepted and the test would fail at once.

Then the fourth picture is changed to `Pictures/e`. Without a loader the episode must be refused, now naming `Pictures/e`, because the fixture's root lacks it. With `&own` it must be accepted, and the first picture, which exists under both roots, must be the file in the second directory. That last check covers a mixed lookup, where existence is tested with one loader and the sprite is taken from the other.

The table of malformed episodes deserves the same treatment. Each case builds a valid episode, spoils one thing and checks the start of the line and the phrase in `c.says`. I run those same checks twice, once with null and once with a loader over a separate directory holding the same pictures. The pictures have to be there, since otherwise a case such as a missing language code could be refused for a missing picture instead. I do not compare the two lines for equality; the prefix and the phrase are what the test already promises, and a message that happened to mention its root would still be correct.

To put the pictures in a second directory without repeating the loop, I move the fixture constructor's loop into a static function that takes a `TempDir`. `TempDir::Write` is const, so a const reference is sufficient. The constructor still writes into `_assets` in its body, so the remark about member order next to it stays true.

`LevelInfo::Load` adds the step of finding and parsing the file, so it needs a test of its own. An `AssetSandbox` links the whole built asset tree, while the fixture's directory has pictures and no `Levels` directory. Episode 3 read through a loader over the sandbox must therefore succeed, and the same number read with null must be refused. I compare the number of levels with the episode file itself, so the test does not fix a count that belongs to the content.

I prefer the built content to a small episode written by hand for the success case. `Load` probably passes the parsed file straight to `FromJson`, but it might also have requirements that a one-level episode does not meet. The shipped episode is what the game really reads, so its acceptance is a safe expectation.

The refusals go into a short table: episode 3 with the process-wide loader, episode 4 after its file is removed, and episode 5 after its contents become `{"allLevels": [`. For each I expect a null result, a line that starts with `content error: `, the text of `LevelInfo::PathOf` for that episode, and no line break. For episode 4 that text is `Levels/Episode-4`, without an extension, so it matches whether or not the message adds `.json`. I leave the parser's own wording unchecked, since it belongs to the JSON library.

Lifetimes need a little attention. Each local loader is declared after the directory it reads, so it is destroyed first, and `AssetSandbox::Replace` swaps the link for a real file, leaving the built asset alone. None of the new code calls `SetRoot`, so the process-wide root remains the fixture's concern. The opening comment of the file should mention `Load` and the two kinds of loader, and `<filesystem>` is worth including directly now that the tests call a function from it.

@@ -1,10 +1,12 @@
 /*
  * Checks how game content is read and refused, at three depths: LevelInfo::FromJson on JSON built
- * in the test, the start of a headless game over a spoiled asset directory, and the real program
+ * in the test and LevelInfo::Load on files, with the process-wide loader and with one of the
+ * test's own; the start of a headless game over a spoiled asset directory; and the real program
  * run as a child process. Each fault case spoils one thing and expects an error that names it. The
  * loader's root and the content error are shared by the whole process, so ScopedAssetRoot puts the
  * one back and StartWith clears the other.
  */
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,8 +54,10 @@
 
 class LevelInfoFromJson : public testing::Test {
 protected:
-    LevelInfoFromJson() {
-        for (const char* name : {"a", "b", "c", "d"}) _assets.Write(std::string("Pictures/") + name + ".png", ff::TinyPng);
+    LevelInfoFromJson() { WritePictures(_assets); }
+    // The pictures LevelJson names, for any directory a loader is to find them in.
+    static void WritePictures(const ff::TempDir& dir) {
+        for (const char* name : {"a", "b", "c", "d"}) dir.Write(std::string("Pictures/") + name + ".png", ff::TinyPng);
     }
     // The order counts: _root needs _assets.path(), and as the later member it is destroyed first,
     // so the loader is pointed back before the directory goes. Both exist when the constructor's
@@ -79,11 +83,37 @@
     EXPECT_EQ(first, &info->allLevels[2]) << "\"01\" and \"1 \" are not level 1; the first \"1\" is";
     EXPECT_EQ(first->answer, "CAT");
     EXPECT_EQ(first->allPictures.size(), 4u);
-    EXPECT_NE(first->allPictures[0], nullptr);
+    ASSERT_NE(first->allPictures[0], nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(first->allPictures[0]->path(), _assets.path() / "Pictures/a.png"))
+        << first->allPictures[0]->path();
     ASSERT_NE(first->AnswerFor("FR"), nullptr);
     EXPECT_EQ(first->AnswerFor("FR")->answer, "CHAT");
     EXPECT_EQ(first->AnswerFor("fr"), nullptr) << "codes compare exactly";
     EXPECT_EQ(info->FindLevel(3), nullptr);
+}
+
+// Each of the two directories has a picture the other lacks, so a lookup with the wrong loader
+// shows whichever picture the episode names.
+TEST_F(LevelInfoFromJson, LooksForPicturesWithTheLoaderItIsGiven) {
+    ff::TempDir other("other");
+    WritePictures(other);
+    other.Write("Pictures/e.png", ff::TinyPng);
+    std::filesystem::remove(other.path() / "Pictures/d.png");
+    ff::ResourceLoader own(other.path());
+    Json episode = {{"episodeNumber", 2}, {"episodeName", "Home"}, {"allLevels", {LevelJson("1")}}};
+    std::string error;
+    EXPECT_FALSE(LevelInfo::FromJson(episode, "Levels/Episode-2.json", &error, &own));
+    EXPECT_NE(error.find("picture \"Pictures/d\" is not there"), std::string::npos) << error;
+
+    episode["allLevels"][0]["allPictures"][3] = "Pictures/e";
+    EXPECT_FALSE(LevelInfo::FromJson(episode, "Levels/Episode-2.json", &error));
+    EXPECT_NE(error.find("picture \"Pictures/e\" is not there"), std::string::npos) << error;
+    const auto info = LevelInfo::FromJson(episode, "Levels/Episode-2.json", &error, &own);
+    ASSERT_TRUE(info) << error;
+    // Both directories have this one, so its path tells which of them it was taken from.
+    const auto& picture = info->allLevels.at(0).allPictures.at(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(picture->path(), other.path() / "Pictures/a.png")) << picture->path();
 }
 
 TEST_F(LevelInfoFromJson, NamesTheFileAndWhatIsWrong) {
@@ -112,10 +142,17 @@
         // this very episode.
         Json episode = {{"episodeNumber", 2}, {"episodeName", "Home"}, {"allLevels", {LevelJson("1")}}};
         c.spoil(episode);
-        std::string error;
-        EXPECT_FALSE(LevelInfo::FromJson(episode, "Levels/Episode-2.json", &error));
-        EXPECT_EQ(error.rfind("content error: Levels/Episode-2.json", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // The other directory has the same pictures, so the spoiled thing is the one fault there too.
+        ff::TempDir other("other");
+        WritePictures(other);
+        ff::ResourceLoader own(other.path());
+        for (ff::ResourceLoader* from : {static_cast<ff::ResourceLoader*>(nullptr), &own}) {
+            SCOPED_TRACE(from ? "a loader of the test's own" : "the process-wide loader");
+            std::string error;
+            EXPECT_FALSE(LevelInfo::FromJson(episode, "Levels/Episode-2.json", &error, from));
+            EXPECT_EQ(error.rfind("content error: Levels/Episode-2.json", 0), 0u) << error;
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
     }
 }
 
@@ -153,6 +190,34 @@
     return EpisodeFile(assets, episode)["allLevels"][index]["allPictures"][picture];
 }
 
+// The fixture's directory has pictures but no episodes, so an episode can come only from the
+// sandbox, through the loader over it.
+TEST_F(LevelInfoFromJson, LoadReadsTheFileWithTheLoaderItIsGiven) {
+    ff::AssetSandbox content;
+    content.Remove("Levels/Episode-4.json");
+    content.Replace("Levels/Episode-5.json", "{\"allLevels\": [");
+    ff::ResourceLoader own(content.path());
+    std::string error;
+    const auto info = LevelInfo::Load(3, &error, &own);
+    ASSERT_NE(info, nullptr) << error;
+    EXPECT_EQ(info->allLevels.size(), EpisodeFile(content, 3)["allLevels"].size());
+
+    struct Case {
+        int episode;
+        ff::ResourceLoader* from; // null: the process-wide loader
+    };
+    const Case refused[] = {{3, nullptr}, {4, &own}, {5, &own}};
+    for (const Case& c : refused) {
+        const std::string path = LevelInfo::PathOf(c.episode);
+        SCOPED_TRACE(path);
+        std::string line;
+        EXPECT_EQ(LevelInfo::Load(c.episode, &line, c.from), nullptr);
+        EXPECT_EQ(line.rfind("content error: ", 0), 0u) << line;
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+    }
+}
+
 TEST(ContentAtStart, TheShippedContentIsComplete) {
     ff::AssetSandbox assets;
     EXPECT_EQ(StartWith(assets), std::nullopt);
